Breaks of the "reference" and "tolerance" rules say that a shot fails, or that a more forgiving one was found, without saying which shot. Whoever tunes the stage has to look it up elsewhere. The messages should give that shot's drag and release time.

For the "reference" rule, fairnessBreaks pushes a fixed sentence, "its reference shot does not clear". For the "tolerance" rule, when f.best forgives more than the reference, it adds the share of the hand that the better shot clears. In both cases the facts hold a Shot with its drag and releaseAt, but the text drops them. The second case is the more awkward one: the message says that a better shot exists and keeps back the numbers needed to try it.

I add a small helper, shotText, beside fixed, and both messages use it. It writes the drag to four decimals and the release to three, which is probably fine enough to replay the shot or copy it into a scene. Giving only the pull length would be shorter, but a length without a direction does not identify a shot. Adding a Shot to RuleBreak would change a struct that CheckCommand.cpp and the tests also use, and a readable message does not need that.

Take a reference with drag (-1.2, -1.6) released at 2 s that misses. Today the message is "its reference shot does not clear"; afterwards it is "its reference shot does not clear: drag (-1.2000, -1.6000) released at 2.000 s". If the best shot clears 75.0% of its hand, the note in brackets now ends at that percentage. With a best shot of drag (0.5, -2) at 3.25 s, it goes on with ": drag (0.5000, -2.0000) released at 3.250 s" before the closing bracket.

The reference in the layout is optional, and facts built by hand may leave it empty, so I test it before dereferencing and otherwise keep the short sentence. f.best is already checked by the condition around the tolerance note. The existing wording stays in front of the new figures, so a search for the old phrases still matches, but a comparison with the complete text would not; that still has to be checked in the tests. A test should pin down both messages with known shots, and the "reference" break without a layout reference.

@@ -166,6 +166,12 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.*f", digits, v);
     return b;
+}
+
+// Names a shot in a message by its drag and release time, with the digits the CSV gives the best
+// shot, so that it can be played again or copied into a scene.
+std::string shotText(const Shot& s) {
+    return "drag (" + fixed(s.drag.x, 4) + ", " + fixed(s.drag.y, 4) + ") released at " + fixed(s.releaseAt, 3) + " s";
 }
 
 }  // namespace
@@ -563,7 +569,12 @@
         const StageFacts& f = *stages[i];
         const int n = f.stage.number;
         const std::string& name = f.stage.scene;
-        if (!f.referenceClears) out.push_back({name, "reference", "its reference shot does not clear"});
+        if (!f.referenceClears) {
+            std::string what = "its reference shot does not clear";
+            // Facts that were not read from a scene may have no reference to name.
+            if (f.layout.reference) what += ": " + shotText(*f.layout.reference);
+            out.push_back({name, "reference", what});
+        }
         const double need = requiredTolerance(n);
         // The small slack keeps a hand that clears exactly the needed share from failing on
         // floating-point rounding.
@@ -572,7 +583,8 @@
                                std::to_string(kHandShots) + " shots of a hand (" + percent(f.referenceTolerance.fraction()) +
                                "); stage " + std::to_string(n) + " needs at least " + percent(need);
             if (f.best && f.bestTolerance.cleared > f.referenceTolerance.cleared)
-                what += " (the most forgiving shot found clears " + percent(f.bestTolerance.fraction()) + ")";
+                what += " (the most forgiving shot found clears " + percent(f.bestTolerance.fraction()) + ": " +
+                        shotText(*f.best) + ")";
             out.push_back({name, "tolerance", what});
         }
         if (f.time && f.time->needsTiming) {
